When a tray text is too long for its field, the cut never splits a surrogate pair, but it can still split what a user sees as one character. A joined emoji loses its second half, a flag turns into a lone letter symbol, and an accent or skin tone goes missing. The shortened text should end before such a character instead of showing part of it. If the first visible character alone is too big for the field, keep what fits, as today, rather than an empty text. Texts that fit must come out unchanged.

The loop in `copyUTF16` works one code point at a time. It decodes `cp`, checks whether one unit or a pair still fits into `room`, and breaks if it does not. That protects surrogate pairs, since a pair that does not fit whole is left out whole. The loop remembers nothing about the code points it has already copied, so it cannot tell that the one it rejects belongs to the character just before it.

Many characters on screen consist of several code points. An emoji with a profession is two emoji with U+200D between them, a flag is two regional indicators, and a decomposed accent is a letter followed by a combining mark. If the limit falls inside such a sequence, the field shows a fragment. The result is valid text, but it shows something the author did not write.

Take "Hi " followed by U+1F469, U+200D and U+1F4BB with a capacity of 8, so `room` is 7. The three ASCII characters use 3 units, the woman brings that to 5 and the joiner to 6. The laptop needs two more units, 8 in all, and the present loop breaks there. The output is "Hi ", a plain woman and a dangling joiner. With the new check the loop knows that this character began at 3 units, so it returns "Hi ".

A flag shows the same thing. "ok" followed by U+1F1E9 and U+1F1EA with a capacity of 6 has a `room` of 5. The first indicator fits at 4 units, and the second would need 6. Today the output is "ok" plus one half of the flag, which is usually drawn as a boxed letter. Afterwards it is just "ok". With a capacity of 7 the whole flag fits, and both versions return it intact.

The program uses these functions for the tooltip and for the title and text of a notice, with fields of 128, 64 and 256 units. Those texts probably contain whatever a user or a document supplies, so emoji and accents near the limit are ordinary input. The rule belongs in `copyUTF16`, because that is where the cut is decided. Doing it later on the UTF-8 would be harder, because by then the code point that did not fit is gone.

The approach is to keep one number, `whole`, which holds the size of `out` at the moment the current visible character began. Each decoded code point is first given to a small tracker. If the tracker says that a new character begins, `whole` is set to the current size. When the next code point does not fit, `out` is resized to `whole`. If the rejected code point itself starts a character, `whole` already equals the size and nothing is lost, so plain text is cut exactly where it is cut today.

I considered looking backwards from the cut instead, stripping trailing joiners and marks from `out`. That fails for flags, because whether an indicator is the first or second half depends on how many precede it. It also cannot see the rejected code point, which is what decides whether the last character is complete. Tracking forwards needs only two booleans and settles both questions as the text is read.

The tracker treats a code point as part of the previous character in three cases: it follows a joiner, it is the second regional indicator of a pair, or it lies in a table of extending ranges. The table covers combining marks, variation selectors, skin tones, the tag characters used by some flags, and the vowel marks of a few scripts. It is a selection and not the full Unicode segmentation data, which would bring a large generated table into a file that only fits tray texts. A script outside the table is cut as it is now.

Anything after U+200D counts as joined, without checking that it is an emoji. The stricter rule needs a list of pictographic code points, and all it would save is a character or two when a letter follows a joiner. In Indic scripts a joiner between letters also ties them together visually, so the loose rule does the more useful thing there. At worst the text ends slightly earlier.

The first visible character needs a decision of its own. A long emoji sequence at the start of a short field, or a letter with a pile of combining marks, can exceed `room` by itself. Stepping back would then give an empty text, which is worse than a fragment. So the step back happens only when `whole` is above zero. The woman with the laptop alone at a capacity of 5 still gives the woman and the joiner, 3 units, as the present loop does.

The decomposed accent is the case where someone might prefer the old outcome. "cafe" followed by U+0301 at a capacity of 5 gives "cafe" today and will give "caf". I think that is right, since a dropped accent can turn one word into another, while a shortened word just looks shortened. It also keeps one rule for marks, skin tones and joiners. A precomposed é is a single code point, so it fits the field and the text stays whole.

The two separate limit checks become one, because both would now need the same step back. A `units` value of 1 or 2 is computed from `cp`, and a single comparison with `room` follows. For a given `cp` it is the same comparison as before, so the field never takes more than `capacity - 1` units. Since `whole` is always taken before a code point is appended, resizing cannot leave half a surrogate pair behind. The comment about pairs moves to the merged check, and the file's opening comment has to mention the step back.

The lookup scans the table from the lowest range and stops as soon as `cp` is below the next one, so ASCII leaves after one comparison. That only works while the ranges are in ascending order, and a later addition in the wrong place would silently hide entries. A `static_assert` over the table turns that mistake into a compile error. A binary search would also need the order, and it gains little for a list this short and fields of a few hundred units.

Tests should pin the joined emoji at capacities 8 and 9 after "Hi ", where 8 gives "Hi " and 9 gives everything. Two flags in a row are worth a case, because the third indicator must start a new character: at a capacity of 8 the first flag remains and the half of the second is dropped. The lone emoji sequence at 5 covers the fallback. Plain letters and a single emoji at the limit should also be there, to show that cuts between simple characters stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts text to a number of UTF-16 units and gives it back as valid UTF-8, and escapes markup.
  * fitUTF16 makes the round trip: copyUTF16 decodes the bytes, replaces bad ones and stops at the
- * limit, then utf8FromUTF16 encodes the result again. The functions share no state.
+ * limit, stepping back to the start of a visible character that the limit would split, then
+ * utf8FromUTF16 encodes the result again. The functions share no state.
  */
 #include "tray/tray_text.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties emoji into one
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection for short texts, not
+// the full Unicode segmentation data. The ranges must ascend, as the lookup stops early.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+};
+
+constexpr bool extendersAscend() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kExtenders) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(extendersAscend(), "kExtenders must be in ascending order");
 
 // Decodes one code point at `i`, advancing past it; an invalid sequence yields U+FFFD and
 // advances past its longest valid prefix (at least one byte).
@@ -65,6 +109,32 @@
   return cp;
 }
 
+bool extendsCharacter(char32_t cp) {
+  for (const CodeRange& range : kExtenders) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Follows a text code point by code point and tells where visible characters begin.
+class CharacterTracker {
+ public:
+  // True if `cp` begins a new visible character, false if it belongs to the one before it.
+  bool begins(char32_t cp) {
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // regional indicator, half a flag
+    const bool joined = afterJoiner_ || (indicator && halfFlag_) || extendsCharacter(cp);
+    // Two indicators make one flag, so a third one begins the next flag.
+    halfFlag_ = indicator && !joined;
+    afterJoiner_ = cp == kJoiner;
+    return !joined;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool halfFlag_ = false;
+};
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -85,6 +155,8 @@
 
 }  // namespace
 
+// A text that is too long is cut between visible characters, so joined emoji, flags and accented
+// letters are kept or dropped as a whole.
 std::u16string copyUTF16(std::string_view text, std::size_t capacity) {
   std::u16string out;
   if (capacity == 0 || text.find('\0') != std::string_view::npos) return out;
@@ -92,14 +164,22 @@
   // followed by an emoji gives just "ab", since the pair would need a fourth unit.
   const std::size_t room = capacity - 1;
   std::size_t i = 0;
+  std::size_t whole = 0;  // size of `out` where the current visible character began
+  CharacterTracker tracker;
   while (i < text.size()) {
     const char32_t cp = decodeOne(text, i);
+    if (tracker.begins(cp)) whole = out.size();
+    // A pair that does not fit whole is left out whole.
+    const std::size_t units = cp < 0x10000 ? 1 : 2;
+    if (out.size() + units > room) {
+      // The character that `cp` belongs to goes with it, unless it is the first one: part of a
+      // character says more than an empty field.
+      if (whole > 0) out.resize(whole);
+      break;
+    }
     if (cp < 0x10000) {
-      if (out.size() + 1 > room) break;
       out += static_cast<char16_t>(cp);
     } else {
-      // A pair that does not fit whole is left out whole.
-      if (out.size() + 2 > room) break;
       // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
       const char32_t v = cp - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
